The apply tests combine a port that is already taken only with other real port numbers. Port 0, which switches a listener off, is missing from these refusals and is not tested on its own as a live setting. Cover it: a refused profile or settings request must not leave the HTTP listener switched off, while an accepted port 0 must stop only that listener and be reversible.

The PATCH check sends a free HTTP port together with a mixed port that another socket holds. It expects a 400, the first profile still running, and nothing answering on the fresh port. That proves a newly opened listener is closed again when the request is refused. It says little about the opposite case, where the request closes a listener before the refusal. The PUT check has the same limit, because its last assertion also looks only for a leftover listener on `fresh`.

Port 0 is the natural edge case here, because the C interface documents it as switching a listener off. Switching off binds nothing, so an implementation could easily carry it out at once and forget to restore the old listener when a later port fails. Take the body `{"port":0,"mixed-port":20001}` with 20001 held elsewhere. The present test never sends such a body, so an HTTP listener lost this way would go unnoticed. With the new check, the request must give a 400, and `expectFirstProfileRunning` must find the first profile intact. I put `port` ahead of `mixed-port` so that an implementation working in request order meets the switch-off before the failure.

The same question applies to a whole profile, so I also load one with the held mixed port and HTTP port 0. `parse_options` must refuse it, and the first profile must keep running. Here I use `load` instead of a second PUT, since the point is the switched-off listener and the error text is already checked just above. Both refusals fit into the existing tests, where the first profile is loaded and `held` already occupies a port, so neither needs new fixture code.

Refusals alone would leave the meaning of 0 unproven: a library that ignored the value could still pass them. A separate test therefore applies `{"port":0}` with no conflict and expects result 0, a reported `port` of 0, an unchanged `mixed-port`, no service on `m_http` and continued service on `m_mixed`. It then sends the original HTTP port again and expects the first profile to be fully back. That last step catches a listener that stops forwarding but never releases its socket, because the port could then probably not be bound again. It also shows that `m_http` can serve in this test, so the earlier negative check is not passing for an unrelated reason.

No existing expectation needs to change, and the library stays as it is. These results follow from the documented meaning of port 0 and from the rule these tests already enforce, that a refused change leaves everything as it was. I keep the new cases to the HTTP port, because the mixed port has to be the one that fails in the combined requests. I leave malformed values such as negative numbers out, since they raise a question of input validation and not of restoring listeners.

@@ -114,6 +114,11 @@
         << "the error names the port: " << put.output;
     expectFirstProfileRunning("PUT /configs");
     EXPECT_FALSE(serves(fresh));
+
+    // Port 0 asks for no HTTP listener at all. The taken mixed port still refuses the profile, so
+    // the HTTP listener of the first one must not be given up.
+    EXPECT_NE(load("off.yaml", profile(held.port(), 0, "Second")), 0);
+    expectFirstProfileRunning("parse_options with port 0");
 }
 
 TEST_F(ApplyTest, ASettingWhosePortIsTakenChangesNothing)
@@ -138,6 +143,31 @@
     EXPECT_NE(patch.output.find("\n400"), std::string::npos) << patch.output;
     expectFirstProfileRunning("PATCH /configs");
     EXPECT_FALSE(serves(fresh));
+
+    // Switching a listener off binds nothing and so cannot fail by itself, but it is undone too
+    // when another port of the same request is taken.
+    const auto off = curl({"-X", "PATCH", "-w", "\n%{http_code}", "-d",
+                           Json{{"port", 0}, {"mixed-port", held.port()}}.dump()},
+                          "http://127.0.0.1:" + std::to_string(m_control) + "/configs");
+    EXPECT_NE(off.output.find("\n400"), std::string::npos) << off.output;
+    expectFirstProfileRunning("PATCH /configs with port 0");
+}
+
+TEST_F(ApplyTest, PortZeroSwitchesOnlyThatListenerOff)
+{
+    ASSERT_EQ(load("config.yaml", profile(m_mixed, m_http, "First")), 0);
+    const std::string off = Json{{"port", 0}}.dump();
+    EXPECT_EQ(m_lib.change_config_field(text(off)), 0) << off;
+    const auto configs = Json::parse(m_lib.get_configs());
+    EXPECT_EQ(configs["port"], 0) << configs.dump();
+    EXPECT_EQ(configs["mixed-port"], m_mixed) << configs.dump();
+    EXPECT_FALSE(serves(m_http));
+    EXPECT_TRUE(serves(m_mixed));
+
+    // The port was really let go, so the same listener can be switched on again.
+    const std::string on = Json{{"port", m_http}}.dump();
+    EXPECT_EQ(m_lib.change_config_field(text(on)), 0) << on;
+    expectFirstProfileRunning(on);
 }
 
 TEST_F(ApplyTest, SettingsReportOnlyPortsActuallyBound)
